Several tests in PixelBuilderModelTest check the error log too loosely to prove what they claim. For saved records that are kept aside, the key, the reason and the new key may come from different lines, even from another record's line. In the tests for broken story and topic files and for story queries on a missing model, one log check follows two loads, or covers just the first, so a silent second failure passes. The case where the saved and the shipped record are both broken checks no log at all. Each of these failures should have to be reported by the record and call it belongs to.

The weakness is in how these tests read the captured log. `Log::Capture::contains` answers whether some line of a level holds a given text. That is right for one question about one line, but several tests use it to ask a question about one event in pieces, or to ask one question after two events. In both situations the assertion can hold although the behaviour it describes is broken.

The clearest case is the test for unreadable saved records. It stores the same damaged text under `1_save` and `Garden0_save`, loads both models into one capture, and then loops over the two ids. For each id it asks for three things separately: the text `id + "_save: "`, `c.reason`, and the text `"kept as " + id + "_save_corrupt"`. The second of these does not mention the id at all. As both records are damaged in the same way, the reason given for the story record also satisfies the check made for the topic record.

Take a saved record whose `FinishedLayerID` is -7. Suppose the story load logs a line with `1_save: `, the reason and `kept as 1_save_corrupt`, while the topic load regresses to a line that says only `Garden0_save: unreadable, kept as Garden0_save_corrupt`. With the present lines the iteration for `Garden0` passes: the first and third texts are in the topic's line, and the reason is found in the story's line. With the new check the iteration fails, because no single line holds `Garden0_save: `, the reason and `kept as Garden0_save_corrupt` together.

I therefore add a small static helper to the fixture, `oneLineHolds`, which is true only when one line of the given level contains every part in a list. It is `std::any_of` over the captured lines with `std::all_of` over the parts. The fixture is the right home for it, since two tests need it. `Log::Capture` belongs to the engine, and widening its interface for two tests would touch code that has no fault.

Comparing the whole line for equality would be stricter still, but it would tie the test to the wording between the parts, which the present checks leave open on purpose. Some of the reasons are only fragments, because the full text varies with the damage. Requiring the parts in one line keeps that freedom and still connects them. Their order is not checked, and I see no need for it, because the key with its colon and the `kept as` text cannot be mistaken for each other.

This does rest on the model writing all of it in one line. The model's documentation says that moving a record aside gives an error line that starts with the error passed in, and that a parse error has the form source, colon, reason. So the key, the reason and the new key probably always share a line. The record that is not text is moved aside by the same step, so the same holds there, and its three separate checks become one as well. That test loads one record per capture, so it cannot borrow from another record, but its three texts could still come from unrelated lines.

The other form of the problem is one capture spanning two calls. In the story file test, `checkStoryDic(0)` and `GoToLevel(0)` both run before `c.reason` is looked for. The comment above them says that the second call tries the file again, yet nothing verifies that it does: if `GoToLevel` returned false without a word, the line left by `checkStoryDic` would satisfy the check. I check the reason after the first call, call `log.clear()`, and let the existing check speak for `GoToLevel` alone.

The topic test has the mirror image. The message about `topic models/Garden/1` is checked after `checkDic`, and the `GoToLevel("Garden", 0)` that follows is only required to return false and to leave the current model in place. I empty the log before that call and require the same message again. Nothing was cached for the topic, as the line just above asserts, so entering it has to read the files once more and meet the same array where an object is expected.

The story queries repeat the pattern with numbers. `getCubesCount_story(4)` and `getFinishedCubesCount_story(4)` both answer 0, and only then is `data/5` looked for. If the second query returned 0 without logging, the first query's line would hide it today; with the log cleared in between, the test fails. I also look for `data/5: the model file is missing` instead of the bare path, so an error about the same file for some other reason does not count. That wording is probably shared by every story file that does not exist.

The last gap is at the end of the unreadable record test, where the saved text and the shipped file are both `{`. The test checks that the load fails and that the text is kept, but it ignores the log. Two things go wrong in that load, and someone reading the log needs both: that `1_save` was moved aside, and that `data/1` could not be used either. I add a capture there and ask for each. These are two separate events, so two separate checks are correct here, and only the first needs its parts in one line. For the shipped file I ask only for the `data/1: ` prefix, because the exact complaint about unscrambled text depends on the key.

I considered counting error lines instead of clearing the log, for example requiring two errors after two calls. A count says nothing about which call wrote which line, and it breaks as soon as the model logs something additional, such as a complaint about another missing file. Clearing between calls is already how the topic test separates its last part, so it also fits the style here.

No check becomes weaker. Where three calls of `contains` become one call of the helper, the helper's answer implies all three, as a line that holds every part also satisfies each separate search. The checks on the store, on `currShape` and on the caches stay as they are, and only test code changes. What the tests now pin down is that each failing load names its own record and its own reason, at the moment it fails.

@@ -88,6 +88,17 @@
         for (const LogLine& l : log.lines())
             if (l.level == level && l.text == text) return &l.text;
         return nullptr;
+    }
+
+    // Whether one single line of this level holds every part, in any order. Separate calls of
+    // Log::Capture::contains may each be satisfied by a different line, so they cannot show that a
+    // reason was given for a certain record.
+    static bool oneLineHolds(const Log::Capture& log, LogLevel level, const std::vector<std::string>& parts) {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
+            return l.level == level && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return l.text.find(part) != std::string::npos;
+                   });
+        });
     }
 
     // Has to be declared before `dir` and `store`: members are initialised in order of
@@ -395,6 +406,10 @@
         // Both entry points are tried. Since a failure caches nothing, the second call tries the
         // file again instead of finding half a record.
         EXPECT_FALSE(M::checkStoryDic(0));
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
+        // Emptied in between, so that the second call has to give the reason itself and cannot
+        // pass on the line of the first.
+        log.clear();
         EXPECT_FALSE(M::GoToLevel(0));
         EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
         EXPECT_FALSE(M::allShapes_story.contains(1));
@@ -417,7 +432,11 @@
     EXPECT_FALSE(M::checkDic("Garden"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "topic models/Garden/1: expected an object, found an array"));
     EXPECT_FALSE(M::AllShapes_topic.contains("Garden"));
+    // Nothing was cached, so entering the topic reads the files again and has to name the broken
+    // one itself. The log is emptied first, as it still holds the line of checkDic.
+    log.clear();
     EXPECT_FALSE(M::GoToLevel("Garden", 0));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "topic models/Garden/1: expected an object, found an array"));
     EXPECT_EQ(M::currShape, &M::allShapes_story.at(1));
     EXPECT_EQ(M::getModelsCntByTopicId("Garden"), 0);
 
@@ -485,9 +504,12 @@
         ASSERT_TRUE(M::GoToLevel("Garden", 0));
         EXPECT_EQ(M::currShape->Name, "shipped g0");
         for (const std::string id : {"1", "Garden0"}) {
-            EXPECT_TRUE(log.contains(LogLevel::Error, id + "_save: "));
-            EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
-            EXPECT_TRUE(log.contains(LogLevel::Error, "kept as " + id + "_save_corrupt"));
+            // Both records are damaged in the same way and share this log. The reason therefore
+            // has to stand in the line that names the record, or the line of one record would
+            // answer for the other.
+            EXPECT_TRUE(oneLineHolds(log, LogLevel::Error,
+                                     {id + "_save: ", c.reason, "kept as " + id + "_save_corrupt"}))
+                << id << ": " << c.reason;
             EXPECT_EQ(store->getString(id + "_save_corrupt"), c.saved);
             // The key has to be free again: the next run then loads the shipped model without
             // meeting the same damage, and a new save does not overwrite the kept text.
@@ -500,8 +522,13 @@
     // the load as a whole fails.
     store->setString("1_save", "{");
     put("data/1.json", "{");
+    Log::Capture log;
     EXPECT_FALSE(M::checkStoryDic(0));
     EXPECT_EQ(store->getString("1_save_corrupt"), "{");
+    // Two things went wrong and both are reported: the saved record that was moved aside, and the
+    // shipped file that could not take its place.
+    EXPECT_TRUE(oneLineHolds(log, LogLevel::Error, {"1_save: ", "kept as 1_save_corrupt"}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "data/1: "));
 }
 
 // A saved record that is not text (written by something else, or damaged)
@@ -536,9 +563,11 @@
         Log::Capture log;
         ASSERT_TRUE(M::GoToLevel(0));
         EXPECT_EQ(M::currShape->Name, "shipped one");
-        EXPECT_TRUE(log.contains(LogLevel::Error, "1_save: the saved record "));
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.reason));
-        EXPECT_TRUE(log.contains(LogLevel::Error, "kept as 1_save_corrupt"));
+        // One line tells the whole story: which record, what it is instead of text, and where it
+        // went.
+        EXPECT_TRUE(oneLineHolds(log, LogLevel::Error,
+                                 {"1_save: the saved record ", c.reason, "kept as 1_save_corrupt"}))
+            << c.reason;
         // Asks for the stored type instead of reading the value as text, because a conversion on
         // the way to the new key would lose what was originally there.
         EXPECT_EQ(store->typeOf("1_save_corrupt"), c.type); // as it was
@@ -789,9 +818,14 @@
     Log::Capture log;
     // Mode 4 would be data/5.json, which does not exist. Story queries answer 0 for both counts
     // then, unlike the finished count of a topic, which is -1.
+    const std::string missing = "data/5: the model file is missing";
     EXPECT_EQ(M::getCubesCount_story(4), 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, missing));
+    // The 0 alone looks like a model that is not started, so the second query has to log the
+    // missing file as well; the line of the first one is cleared away.
+    log.clear();
     EXPECT_EQ(M::getFinishedCubesCount_story(4), 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "data/5"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, missing));
 }
 
 TEST_F(PixelBuilderModelTest, TopicQueries) {
